The font combo box tests look closely at the names of the recent fonts but hardly at the rest of what is remembered. Once a font is chosen, only the first slot's saved type is compared. No test saves under a key other than the default, switches the recent list back on, refills a list that is already open, or uses a control without a store. A mistake in any of these would lose or mix up a user's recent fonts unnoticed. Please cover these cases, as well as choosing a font after an uninstalled one was dropped, and keep every present check.

The recent fonts are stored as pairs: "Font0" to "Font4" hold the names and "FontType0" to "FontType4" hold the types. The tests treat the two halves very differently. `Stored()` reads all five names in one call and is compared as a whole list, while the types are read slot by slot wherever a test happens to need one.

The result is thin coverage of the types. The empty-store test does look at all five. The test with an uninstalled font reads only "FontType1", and `ChoosingKeepsFiveNewestFirst` compares only "FontType0" with `combo.FontType(0)`. If a choice saved the names of all the rows but the type of the first row alone, those checks would still pass.

The second limit is the key. `Stored()` and `StoreRecent()` both use `kKey` directly, so no test can ask what lies under another key. `SetMRURegKey` is public, and the header says the fonts are kept under `MRURegKey`. A combo box that reported the new key but went on writing to the default one would satisfy everything the helpers can check today.

The third gap is time. The recent list is checked at creation, after choices, in a reopened control, and after `SetShowMRU(false)`. Nothing switches it on again, although that is where one learns whether the hidden fonts come back. Nothing calls `FillFontList()` on a living control either, although the header says it runs whenever the installed fonts change. The header also promises that without a store the fonts last as long as the control, and that is not exercised.

I start with the helpers. `Stored()` and `StoreRecent()` get a key parameter that defaults to `kKey`, so the present calls keep their meaning. Beside them goes `StoredTypes()`, which uses -1 for a slot that was never written, just as `Stored()` uses its `<missing>` text. A third helper, `ExpectSaved()`, compares each recent row's name and type with the slot of the same number.

I could put a loop over the types into each test instead, but the same five lines would then stand in several places and each copy would have to name the right key. I also keep `ExpectSaved()` to the recent rows. What the slots after them hold under a key the control has only just been given probably depends on how the setter and the save work, and I do not want to pin a detail that the header leaves open.

The dropped-font test shows the difference in values. Its store holds `installed[3]`, a name that is not installed, and `installed[1]`, each with type 4. Today the test reads "FontType1" and expects 0, so a wrong type in slot 2 goes unseen. With `StoredTypes()` the whole list must be 4, 0, 4, 0, 0, which still includes the old check and also says that the third slot keeps its type and the last two are blank.

The same situation needs a follow-up, because the gap in the slots remains after filling. From there I choose `installed[5]` and expect the recent rows to be `installed[5]`, `installed[3]`, `installed[1]`, both in this control and in one opened after it. I do not state which slots those names take, only that the missing font is not in the store and that the order survives reopening.

For the types after a choice, the place matters. `ChoosingKeepsFiveNewestFirst` starts with type 4 in every slot, so on a machine where all families are scalable a forgotten write could still look right there. `FewerThanFiveGrowAndWithoutMruNothingMoves` starts from an empty store, where the types are 0. After `installed[4]` and then `installed[2]` are chosen, slot 1 must have the type of row 1. If only "FontType0" were saved, slot 1 would still hold 0 while a scalable font's row says 4. I therefore call `ExpectSaved()` there before the recent list is switched off, since a later refill might read the wrong value back and hide the mistake.

Switching the list on again belongs at the end of that same test. The store holds `installed[2]` and `installed[4]` at that point, and the choice of `installed[5]` made while the list was off must not appear. I expect exactly those two rows, two more items than the installed families, and then a choice of `installed[0]` that moves to the top as usual.

Refilling gets a test with two controls over one store. The first chooses a font and the second calls `FillFontList()`, after which it must show the same order. Then an uninstalled name is written to the store and the second control is filled once more, which pins that dropping happens on any fill and not just at creation. I leave out what the second control shows before it is refilled, because nothing promises anything about that. The reopening check also gets a second `KeyValueStore` over the same file, which is closer to starting the program again than sharing one object.

The test of another key prepares two fonts under `kOtherKey`, sets the key and calls `FillFontList()` explicitly. Whether `SetMRURegKey` refills the list by itself still has to be checked, and the explicit call makes the test right in both cases. A choice must then be saved under the other key, while the default key keeps its five empty names and zero types. Going back with an empty key must show no recent fonts and leave the other key's three names alone.

The control without a store is the case where the order of choices needs care. Picking the first item changes nothing, as the present test for `installed[1]` shows, so choosing `installed[0]` first in a list without recent rows would probably not count. I go from `installed[5]` down to `installed[0]`, searching after the recent rows each time. Six choices leave `installed[0]` to `installed[4]`, newest first, and row 5 + n is then the same family in the full list as recent row n, so their types can be compared directly. A second such control must start with no recent fonts. Whether a refill keeps the rows when there is no store is a separate question, and this test does not touch it.

No expectation is loosened on the way. The two single-slot type checks and the loop over five types are replaced by comparisons that contain them, and the name checks stay as they are. The expectations come from the header's description and from behaviour the tests already rely on. The comment at the top of the file also needs to mention the key and the control without a store, since the tests now cover both.

@@ -1,4 +1,5 @@
 // The font name combo box: the five recently used fonts, newest first, kept in the user's
+// store under the combo's key, names and types alike, or in the control alone when it has no
 // store; fonts no longer installed dropped; the flat combo's read-only switch.
 #include "report/ui/FontComboBox.h"
 
@@ -16,6 +17,8 @@
 // The store key the combo box uses by default, written without the leading backslash that
 // MRURegKey reports.
 const QString kKey = QStringLiteral("Software\\ReportEngine\\MRUFont");
+// Another key, for a combo box told to keep its fonts elsewhere; spelled the same way.
+const QString kOtherKey = QStringLiteral("Software\\Other");
 
 class FontComboBoxTest : public ::testing::Test {
 protected:
@@ -39,22 +42,44 @@
         return names;
     }
 
-    QStringList Stored() const
+    QStringList Stored(const QString& key = kKey) const
     {
         QStringList names;
         // The <missing> default tells a slot that was never written apart from one holding an
         // empty name.
         for (int n = 0; n < 5; ++n)
-            names << store.ReadString(kKey, QStringLiteral("Font%1").arg(n), QStringLiteral("<missing>"));
+            names << store.ReadString(key, QStringLiteral("Font%1").arg(n), QStringLiteral("<missing>"));
         return names;
     }
 
-    void StoreRecent(const QStringList& names)
+    // The types beside those names; -1 stands for a slot that was never written.
+    QList<int> StoredTypes(const QString& key = kKey) const
+    {
+        QList<int> types;
+        for (int n = 0; n < 5; ++n)
+            types << store.ReadInteger(key, QStringLiteral("FontType%1").arg(n), -1);
+        return types;
+    }
+
+    // Every recent row of the combo box is in the slot of its number, name and type. The slots
+    // after them are left to the tests.
+    void ExpectSaved(const TrpFontComboBox& combo, const QString& key = kKey) const
+    {
+        const QStringList names = Stored(key);
+        const QList<int> types = StoredTypes(key);
+        ASSERT_LE(combo.RecentCount(), names.size());
+        for (int n = 0; n < combo.RecentCount(); ++n) {
+            EXPECT_EQ(names[n], combo.itemText(n)) << "slot " << n;
+            EXPECT_EQ(types[n], combo.FontType(n)) << "slot " << n;
+        }
+    }
+
+    void StoreRecent(const QStringList& names, const QString& key = kKey)
     {
         for (int n = 0; n < names.size(); ++n) {
-            store.WriteString(kKey, QStringLiteral("Font%1").arg(n), names[n]);
+            store.WriteString(key, QStringLiteral("Font%1").arg(n), names[n]);
             // Each recent name is stored with a TrueType type beside it.
-            store.WriteInteger(kKey, QStringLiteral("FontType%1").arg(n), kTrueTypeFontType);
+            store.WriteInteger(key, QStringLiteral("FontType%1").arg(n), kTrueTypeFontType);
         }
     }
 
@@ -92,8 +117,7 @@
     EXPECT_EQ(combo.RecentCount(), 0);
     // A store with no entries is given five empty names and type 0 in every slot.
     EXPECT_EQ(Stored(), QStringList(5, QString()));
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(store.ReadInteger(kKey, QStringLiteral("FontType%1").arg(n), -1), 0);
+    EXPECT_EQ(StoredTypes(), QList<int>(5, 0));
     ASSERT_EQ(combo.count(), installed.size());
     for (int i = 0; i < combo.count(); ++i)
         EXPECT_EQ(combo.itemText(i), installed[i]);
@@ -113,7 +137,23 @@
     EXPECT_EQ(combo.count(), installed.size() + 2);
     EXPECT_EQ(combo.FontType(0), kTrueTypeFontType);
     EXPECT_EQ(Stored(), (QStringList{installed[3], QString(), installed[1], QString(), QString()}));
-    EXPECT_EQ(store.ReadInteger(kKey, QStringLiteral("FontType1"), -1), 0);
+    EXPECT_EQ(StoredTypes(), (QList<int>{kTrueTypeFontType, 0, kTrueTypeFontType, 0, 0}));
+}
+
+TEST_F(FontComboBoxTest, ChoosingAfterADroppedFontKeepsTheOthersInOrder)
+{
+    const QString gone = QStringLiteral("Шрифт, которого нет");
+    StoreRecent({installed[3], gone, installed[1]});
+    TrpFontComboBox combo(nullptr, &store);
+    // The blanked slot between the two fonts left must not come back as a row or cost one.
+    Choose(combo, installed[5], combo.RecentCount());
+    const QStringList expected{installed[5], installed[3], installed[1]};
+    EXPECT_EQ(Recent(combo), expected);
+    EXPECT_EQ(combo.count(), installed.size() + 3);
+    EXPECT_FALSE(Stored().contains(gone));
+
+    TrpFontComboBox reopened(nullptr, &store);
+    EXPECT_EQ(Recent(reopened), expected);
 }
 
 TEST_F(FontComboBoxTest, ChoosingKeepsFiveNewestFirst)
@@ -131,13 +171,14 @@
     // The chosen font is selected at the top.
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.count(), installed.size() + 5);
-    EXPECT_EQ(store.ReadInteger(kKey, QStringLiteral("FontType0"), -1), combo.FontType(0));
+    ExpectSaved(combo);   // the types move with the names
 
     Choose(combo, installed[2], 2);   // a recent one moves to the top
     EXPECT_EQ(Recent(combo), (QStringList{installed[2], installed[5], installed[0], installed[1], installed[3]}));
     Choose(combo, installed[1], 5);   // picked from the full list, but recent already: moved, not doubled
     EXPECT_EQ(Recent(combo), (QStringList{installed[1], installed[2], installed[5], installed[0], installed[3]}));
     EXPECT_EQ(Stored(), Recent(combo));
+    ExpectSaved(combo);
     // OnClick fired once for each of the three choices.
     EXPECT_EQ(clicks, 3);
 
@@ -147,6 +188,30 @@
 
     TrpFontComboBox reopened(nullptr, &store);   // the next window starts where this one ended
     EXPECT_EQ(Recent(reopened), Recent(combo));
+
+    KeyValueStore nextRun(store.FileName());   // and so does the next run of the program
+    TrpFontComboBox restarted(nullptr, &nextRun);
+    EXPECT_EQ(Recent(restarted), Recent(combo));
+}
+
+TEST_F(FontComboBoxTest, FillingAgainTakesWhatTheStoreHoldsNow)
+{
+    StoreRecent({installed[0], installed[1]});
+    TrpFontComboBox first(nullptr, &store);
+    TrpFontComboBox second(nullptr, &store);
+    Choose(first, installed[3], first.RecentCount());
+    second.FillFontList();
+    EXPECT_EQ(Recent(second), (QStringList{installed[3], installed[0], installed[1]}));
+    EXPECT_EQ(second.count(), installed.size() + 3);
+    ExpectSaved(second);
+
+    // A font that is not installed is dropped by any filling, not only by the one at creation.
+    // The third slot still holds installed[1].
+    StoreRecent({QStringLiteral("Шрифт, которого нет"), installed[2]});
+    second.FillFontList();
+    EXPECT_EQ(Recent(second), (QStringList{installed[2], installed[1]}));
+    EXPECT_EQ(second.count(), installed.size() + 2);
+    EXPECT_EQ(Stored(), (QStringList{QString(), installed[2], installed[1], QString(), QString()}));
 }
 
 TEST_F(FontComboBoxTest, FewerThanFiveGrowAndWithoutMruNothingMoves)
@@ -158,6 +223,9 @@
     // empty slots.
     EXPECT_EQ(Recent(combo), (QStringList{installed[2], installed[4]}));
     EXPECT_EQ(Stored(), (QStringList{installed[2], installed[4], QString(), QString(), QString()}));
+
+    // The store began with type 0 in every slot, so a type that was not saved shows here.
+    ExpectSaved(combo);
 
     combo.SetShowMRU(false);   // the list is filled again, without recent fonts
     EXPECT_EQ(combo.RecentCount(), 0);
@@ -167,6 +235,14 @@
     Choose(combo, installed[5]);
     EXPECT_EQ(combo.itemText(0), installed[0]);
     EXPECT_EQ(Stored(), (QStringList{installed[2], installed[4], QString(), QString(), QString()}));
+
+    // Switched on again, the list has the fonts from before, without the one chosen meanwhile.
+    combo.SetShowMRU(true);
+    EXPECT_EQ(Recent(combo), (QStringList{installed[2], installed[4]}));
+    EXPECT_EQ(combo.count(), installed.size() + 2);
+    Choose(combo, installed[0], 2);   // and choices count again
+    EXPECT_EQ(Recent(combo), (QStringList{installed[0], installed[2], installed[4]}));
+    ExpectSaved(combo);
 }
 
 TEST_F(FontComboBoxTest, KeyDefaultsAndReadOnlySwitch)
@@ -187,3 +263,47 @@
     sizes.SetReadOnly(true);
     EXPECT_TRUE(sizes.lineEdit()->isReadOnly());
 }
+
+TEST_F(FontComboBoxTest, AnotherKeyHasItsOwnRecentFonts)
+{
+    StoreRecent({installed[3], installed[1]}, kOtherKey);
+    TrpFontComboBox combo(nullptr, &store);
+    EXPECT_EQ(combo.RecentCount(), 0);   // nothing under the default key
+
+    combo.SetMRURegKey(QStringLiteral("\\Software\\Other"));
+    combo.FillFontList();
+    EXPECT_EQ(Recent(combo), (QStringList{installed[3], installed[1]}));
+    Choose(combo, installed[5], combo.RecentCount());
+    const QStringList expected{installed[5], installed[3], installed[1]};
+    EXPECT_EQ(Recent(combo), expected);
+    ExpectSaved(combo, kOtherKey);
+    // The default key still has the empty slots it was given at creation.
+    EXPECT_EQ(Stored(), QStringList(5, QString()));
+    EXPECT_EQ(StoredTypes(), QList<int>(5, 0));
+
+    combo.SetMRURegKey(QString());   // back to the default key
+    combo.FillFontList();
+    EXPECT_EQ(combo.RecentCount(), 0);
+    EXPECT_EQ(Stored(kOtherKey).mid(0, 3), expected);
+}
+
+TEST_F(FontComboBoxTest, WithoutAStoreTheRecentFontsLastAsLongAsTheControl)
+{
+    TrpFontComboBox combo;
+    EXPECT_EQ(combo.RecentCount(), 0);
+    EXPECT_EQ(combo.count(), installed.size());
+
+    // Six fonts, each from the full list: the first one chosen, installed[5], goes. Counting down
+    // keeps the first choice off row 0, where a choice changes nothing.
+    for (int i = 5; i >= 0; --i)
+        Choose(combo, installed[i], combo.RecentCount());
+    EXPECT_EQ(Recent(combo), installed.mid(0, 5));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    ASSERT_EQ(combo.count(), installed.size() + 5);
+    // Row 5 + n is the same family in the full list, so the types must agree.
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(combo.FontType(n), combo.FontType(5 + n)) << "row " << n;
+
+    TrpFontComboBox next;
+    EXPECT_EQ(next.RecentCount(), 0);
+}
